When the lobby reads a game set-up and the scenario cannot be read, has no game file, or has a game file that fails to read, the player learns only that loading failed. The same happens when the set-up names no game at all. A refused saved game does come with a reason. Give those scenario and empty-name failures a short reason in the lobby as well, and put it in the game log. A saved game whose game part cannot be read should also leave a log line. Which set-ups load must not change.

LoadSetupGame returns whether the set-up's game was read whole, and its comment says that `why` takes what stood in the way. The saved-game branch keeps that promise: CheckSaveGame is handed `&why`, and a failed ReadSavGamePart sets it to "the file cannot be read". The scenario path does not. It ends in one boolean expression that joins AfterLoadStep, the test of world.scenario.gamfile and ReadGamFile, so any of three different failures becomes a bare false and `why` keeps whatever the caller passed in. An empty name has the same problem, because that line returns false and does nothing else.

This matters because NoteLobbyGameRead takes the reason along with the result, and LobbyGameUnreadable hands it out for the game currently offered. With an empty string, a player whose scenario file is missing and a player whose scenario lacks a game file are told the same nothing. The log does not help either: in these lines only a name defect is written there, although AfterLoadStep or ReadGamFile may well log something of their own, which I would have to check.

I split the scenario expression into its three steps in LoadSetupScenario and give each step its own sentence. The order and the short circuit stay as they are: a negative result from AfterLoadStep stops before gamfile is looked at, and a null gamfile stops before ReadGamFile is called. The conditions are exact negations of the present ones, so every set-up that loads today still loads and every one that fails still fails.

The log line and the assignment to `why` belong together, so I put them in SetupGameNotRead, which also returns false. The name-defect branch already does exactly these three things, with the text "NetStage: game file not loaded: %s", so it can use the helper and keep its log output and its reason unchanged. The ReadSavGamePart failure goes through it too, which keeps its reason and adds a log line. The CheckSaveGame refusal stays outside the helper, since that function is documented to write its own log line and a second one would only repeat it.

A simpler alternative is one fallback where the result is used, filling in a generic sentence whenever loading failed with an empty `why`. That would end the silence, but it could not tell a missing scenario from a missing game file, and that difference is what tells the player which file to look for. I also leave file names out of the sentences. The existing "the file cannot be read" names none, and the lobby probably shows the game's name already.

Take a set-up with the name "Europe" and no saved-game flag, where AfterLoadStep returns -1. Today the function returns false with `why` still "", and these lines log nothing. With the change it returns false with `why` equal to "the scenario cannot be read", and the log gets "NetStage: game file not loaded: the scenario cannot be read". If AfterLoadStep returns 0 and gamfile is null, the result is again false, but the reason becomes "the scenario names no game file". An empty name field passes the defect check, which only asks that the name end inside its field and name no folder, and it then gives "the set-up names no game file".

One neighbour deserves care. The saved-game branch calls AfterLoadStep for the scenario the save was played from and discards the result with a (void) cast before returning true. Sending that call through LoadSetupScenario would look tidy, but it would refuse saves that are accepted today and would read the scenario's game file on top of the save's game part. It stays as it is. The account a joiner sends should not change either, because the loader's reason is documented to follow the record only for an offered save; that is worth confirming in LobbyAccount.

A test should send a game set-up in the front end for a scenario that does not exist and expect LobbyGameLoaded to be false and LobbyGameUnreadable to return the scenario sentence. A second case should use a scenario definition without a game file, and a third one whose game file is missing, so that the three reasons stay distinct. A set-up that reads whole should still report loaded with an empty reason.

@@ -68,6 +68,29 @@
   TextMessageDtor(line);
 }
 
+// The set-up's game was not read: the log and `why` take the reason, so
+// that the lobby can say it. Always false, for the caller to return.
+bool SetupGameNotRead(std::string& why, const char* reason) {
+  LogWrite(g_platform, "NetStage: game file not loaded: %s\n", reason);
+  why = reason;
+  return false;
+}
+
+// Reads the scenario of that name and the game file it names. The steps
+// fail apart, as each sends the player to another file.
+bool LoadSetupScenario(World& world, const char* name, std::string& why) {
+  if (AfterLoadStep(world, name) < 0) {
+    return SetupGameNotRead(why, "the scenario cannot be read");
+  }
+  if (!world.scenario.gamfile) {
+    return SetupGameNotRead(why, "the scenario names no game file");
+  }
+  if (!plat::Succeeded(ReadGamFile(world, world.scenario.gamfile))) {
+    return SetupGameNotRead(why, "the scenario's game file cannot be read");
+  }
+  return true;
+}
+
 // Loads the game file the set-up names: a saved game's game part, or the
 // scenario and its game file. A name from a peer was checked when it came;
 // the check here covers the host's own.
@@ -76,19 +99,16 @@
   const GameParamsBlock& params = world.campaignMessage;
   const char* name = params.name;
   if (const char* defect = GameFileNameDefect(name, sizeof params.name)) {
-    LogWrite(g_platform, "NetStage: game file not loaded: %s\n", defect);
-    why = defect;
-    return false;
-  }
-  if (name[0] == '\0') return false;
+    return SetupGameNotRead(why, defect);
+  }
+  if (name[0] == '\0') return SetupGameNotRead(why, "the set-up names no game file");
   if (params.flags & kGameParamsSavedGame) {
     // Every peer loads the whole save as the game starts: one the loader
     // would refuse is refused here, as the load dialogs refuse it, before
     // anyone can press Start on it.
     if (plat::Failed(CheckSaveGame(world, name, nullptr, &why))) return false;
     if (!plat::Succeeded(ReadSavGamePart(nullptr, world, name))) {
-      why = "the file cannot be read";
-      return false;
+      return SetupGameNotRead(why, "the file cannot be read");
     }
     // The save names the scenario it was played from: its definition gives
     // the data files and the title the lobby shows.
@@ -101,8 +121,7 @@
     (void)AfterLoadStep(world, scenario.c_str());
     return true;
   }
-  return AfterLoadStep(world, name) >= 0 && world.scenario.gamfile &&
-         plat::Succeeded(ReadGamFile(world, world.scenario.gamfile));
+  return LoadSetupScenario(world, name, why);
 }
 
 }  // namespace
